When a plug-in changes its channel counts between blocks, the next process call throws away every sample in the owned buffers, including input the caller has just written and output it was accumulating. That block then runs on silence, and pointers taken earlier from input() or output() dangle. Channels that exist both before and after the change should keep their samples and their addresses, on the input and the output side alike. Channels that appear should start at zero. Clearing everything should remain the job of prepareBuffers(), also when another plug-in has been loaded in the meantime.

The buffers follow the plug-in's record. prepareBuffers() sizes them from numInputs() and numOutputs(), and each process call runs buffersMatch() first, because a plug-in may change its counts in open or later through ioChanged. That check is necessary, since the pointer arrays must have as many entries as the plug-in is going to read. The trouble lies in what happens when the check finds a difference.

In that case buffersMatch() simply calls prepareBuffers(bufferFrames_). That function assigns fresh zeroed vectors to both inputs_ and outputs_, whichever side has changed. The comment above buffersMatch() admits it: going from 2 to 4 outputs also zeroes any input already written. So a function meant for starting over doubles as the function for adapting, and the second job inherits the data loss of the first.

The timing makes this worse than it sounds. A caller writes input through input() and then calls processReplacing(). The count check runs between those two steps, so the samples are destroyed after the caller has finished writing and before the plug-in reads them. Nothing reports it: processReplacing() returns void, and the result of buffersMatch() is not used there. The caller only gets a block that was computed from silence.

Take 512 prepared frames, two inputs and two outputs, with input(0) filled with 0.25. The plug-in raises numOutputs to 4 and the caller runs processReplacing(512). Today outputs_.size() is 2 and the record says 4, so both sides are rebuilt and the plug-in reads 0.0 in all 512 samples of input 0. With the new behaviour the input side already has the right size and is not touched, so the plug-in reads 0.25. Outputs 0 and 1 keep their buffers, and outputs 2 and 3 arrive as 512 zeros each.

The accumulating call suffers in the same way. Suppose output(0) holds 0.5 from earlier blocks, the plug-in adds 0.1 to each sample, and the outputs grow from 2 to 4 before process(512). Today the sum restarts and output(0) ends at 0.1. Afterwards it ends at about 0.6, while the new channels end at 0.1 because they begin at zero. That matches the convention that process() adds to whatever is there, and fillOutputs(0) remains the way to ask for a clean start.

I therefore want two separate operations. Rebuilding a side belongs to prepareBuffers(), which keeps its present meaning: zeroed samples and new pointers for everything. Fitting a side belongs to buffersMatch(), which compares one side with its live count, returns at once if they agree, and otherwise adds or drops channels at the end. Treating the sides separately means that a change in the outputs cannot disturb the inputs at all.

An alternative would be to save the old samples, call prepareBuffers() and copy them back. That preserves values but not addresses, so a float* that the caller got from input(0) before the block would still dangle. It also copies every channel on the audio thread for no benefit. Moving a std::vector hands over its storage, so the outer vector can grow while the inner buffers stay where they are. Relying on that gives both stable values and stable addresses.

To be sure that the inner vectors are moved and not copied, I grow the outer vector with reserve() and then emplace_back(). The move constructor of std::vector<float> is noexcept, so reserve() transfers the existing buffers instead of duplicating them. Each new channel is constructed in place with bufferFrames_ zeros. The frame length never differs between channels, because only prepareBuffers() changes it and that function rebuilds both sides.

The order of the steps matters if an allocation fails. I reserve room in the pointer array first, then in the outer vector, and append channels last. If one of these throws, the side still has fewer channels than the record announces, so the next process call sees the mismatch and tries again. Once the last channel exists, rewriting the pointer array needs no memory. Without this order a failure could leave a side that has the right channel count but an outdated pointer array.

Shrinking needs no new memory for samples. Going from 4 outputs to 2 drops the last two buffers and keeps the first two with their contents. If the plug-in later returns to 4, channels 2 and 3 start at zero again and do not bring back their old samples. I consider that right, because those channels did not exist in between. A negative count still has to be treated as 0 before it becomes a size_t, so I put that conversion into one helper used by both operations.

The pointer arrays keep their shape of one entry per channel and a trailing null, so a side rebuilt with no channels still gives a non-empty array. Their storage may move when a side grows, which means that the results of inputBuffers() and outputBuffers() have to be fetched again after such a change. Only the sample addresses become stable. The comments should state this difference, since a caller could easily assume that both are.

One consequence concerns loading another plug-in. close() leaves the buffers as they are, so a second plug-in with the same counts already meets the old samples if prepareBuffers() is not called. With different counts it has so far received zeros by accident of the rebuild. Now it meets the old samples on the channels that survive, which is at least the same rule in both cases. The customary order calls prepareBuffers() after loading, so normal use does not change, but the comment on close() should mention it.

Nothing has to change in the class declaration. buffersMatch() keeps its signature and its meaning: true when both sides already fit, false when at least one was resized. Both sides must be fitted before the results are combined, because a short-circuiting expression would skip the outputs whenever the inputs had changed. The helpers need only the vectors, a count and a frame length, so they can live in the unnamed namespace.

A test should use an in-process effect whose counts can be changed after prepareBuffers(). It should fill the inputs, raise numOutputs, run a block and check that the effect read the written values and that input(0) and output(0) return the same addresses as before. Further cases should cover a change on the input side, a shrink followed by growth with zeros in the returning channel, and process() continuing its sum. A last one should confirm that prepareBuffers() still clears everything with unchanged counts.

@@ -4,8 +4,9 @@
  * library is unloaded. Most calls then go through dispatch(), while parameter values and audio use
  * the record's own function pointers. All of them depend on effect_, whose null value means
  * nothing is loaded. Audio runs on buffers sized by prepareBuffers(), which has to come before
- * processing because the frame limit starts at 0; the channel counts are compared again at each
- * process call.
+ * processing because the frame limit starts at 0. The channel counts are compared again at each
+ * process call; when they have changed, channels are added or dropped at the end of each side, and
+ * the remaining ones keep their samples and their addresses.
  */
 #include "host/lib/VstPlugin.h"
 
@@ -18,6 +19,48 @@
 // Text answers are read into this much zeroed space: far more than the interface's limits,
 // because plug-ins commonly write longer names than those limits allow.
 constexpr size_t kTextBufferBytes = 512;
+
+// The sample buffers of one side (inputs or outputs), one vector per channel.
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+// A channel count from the record as a container size. A negative count has to become 0 before the
+// cast: -1 as size_t would ask for an enormous allocation.
+size_t channelCount(VstInt32 announced) {
+  return static_cast<size_t>(std::max<VstInt32>(announced, 0));
+}
+
+// Writes the array handed to the plug-in: one pointer per channel and a null after the last, so
+// the array is never empty. Allocates only when pointers lacks the capacity for that.
+void pointAtBuffers(ChannelBuffers& buffers, std::vector<float*>& pointers) {
+  pointers.assign(buffers.size() + 1, nullptr);
+  for (size_t i = 0; i < buffers.size(); ++i) pointers[i] = buffers[i].data();
+}
+
+// Replaces one side by zeroed buffers, whatever it held before.
+void rebuildSide(ChannelBuffers& buffers, std::vector<float*>& pointers, size_t channels,
+                 VstInt32 frames) {
+  buffers.assign(channels, std::vector<float>(static_cast<size_t>(frames), 0.0f));
+  pointAtBuffers(buffers, pointers);
+}
+
+// Brings one side to the given channel count and returns true when it had that count already.
+// Channels are added (zeroed) or dropped at the end only. The others keep samples and addresses:
+// when the outer vector grows, it moves the inner ones, and a moved vector keeps its storage.
+bool fitSide(ChannelBuffers& buffers, std::vector<float*>& pointers, size_t channels,
+             VstInt32 frames) {
+  if (buffers.size() == channels) return true;
+  // Everything that can fail comes before the side reaches its new count. After a failed
+  // allocation the counts still differ, so the next call tries again.
+  pointers.reserve(channels + 1);
+  if (buffers.size() > channels) {
+    buffers.resize(channels);
+  } else {
+    buffers.reserve(channels);
+    while (buffers.size() < channels) buffers.emplace_back(static_cast<size_t>(frames), 0.0f);
+  }
+  pointAtBuffers(buffers, pointers);
+  return false;
+}
 }  // namespace
 
 // Closing in the body matters: host_ and library_ are still alive here, and the plug-in may call
@@ -88,7 +131,8 @@
 
 // effect_ is cleared before effClose is sent, so a nested close() or dispatch() during that call
 // finds no effect and cannot close it twice. The library goes last because the dispatcher's code
-// lives in it. Buffers and error_ are left as they are.
+// lives in it. Buffers and error_ are left as they are, so a plug-in loaded next can meet the old
+// samples until prepareBuffers() clears them.
 void VstPlugin::close() {
   if (effect_) {
     AEffect* effect = effect_;
@@ -321,37 +365,31 @@
   return dispatch(effProcessEvents, 0, 0, events);
 }
 
-// Rebuilds everything, so pointers obtained earlier from input(), output() or the pointer arrays
-// become invalid and samples are lost. With maxFrames 512 and two outputs it makes two buffers of
-// 512 floats and three pointers, the last one null.
+// Starts over on both sides, so pointers obtained earlier from input(), output() or the pointer
+// arrays become invalid and samples are lost, even when the counts are unchanged. With maxFrames
+// 512 and two outputs it makes two buffers of 512 floats and three pointers, the last one null.
 void VstPlugin::prepareBuffers(VstInt32 maxFrames) {
   bufferFrames_ = std::max<VstInt32>(maxFrames, 0);
-  auto allocate = [this](std::vector<std::vector<float>>& buffers, std::vector<float*>& pointers,
-                         VstInt32 channels) {
-    // A negative count has to become 0 before the cast: -1 as size_t would ask for an enormous
-    // allocation.
-    channels = std::max<VstInt32>(channels, 0);
-    buffers.assign(static_cast<size_t>(channels), std::vector<float>(bufferFrames_, 0.0f));
-    pointers.assign(static_cast<size_t>(channels) + 1, nullptr);  // never an empty array
-    for (VstInt32 i = 0; i < channels; ++i) pointers[i] = buffers[i].data();
-  };
-  allocate(inputs_, inputPointers_, numInputs());
-  allocate(outputs_, outputPointers_, numOutputs());
-}
-
-// Returns true when the buffers already fit. Otherwise it rebuilds them at the same frame length
-// and returns false; going from 2 to 4 outputs also zeroes any input already written, because both
-// sides are reallocated.
+  rebuildSide(inputs_, inputPointers_, channelCount(numInputs()), bufferFrames_);
+  rebuildSide(outputs_, outputPointers_, channelCount(numOutputs()), bufferFrames_);
+}
+
+// Returns true when the buffers already fit. Otherwise it fits them at the same frame length and
+// returns false. Going from 2 to 4 outputs leaves the inputs and the first two outputs alone and
+// adds two zeroed outputs; only the output pointer array may move.
 bool VstPlugin::buffersMatch() {
   // A plug-in may change its channel counts (in open, or later through ioChanged); the pointer
-  // arrays must then grow with them before it reads them.
-  if (inputs_.size() == static_cast<size_t>(std::max<VstInt32>(numInputs(), 0)) &&
-      outputs_.size() == static_cast<size_t>(std::max<VstInt32>(numOutputs(), 0)))
-    return true;
-  prepareBuffers(bufferFrames_);
-  return false;
-}
-
+  // arrays must then follow them before it reads them. Both sides are fitted before the answers
+  // are combined, since && alone would skip the outputs whenever the inputs had changed.
+  const bool inputsFit =
+      fitSide(inputs_, inputPointers_, channelCount(numInputs()), bufferFrames_);
+  const bool outputsFit =
+      fitSide(outputs_, outputPointers_, channelCount(numOutputs()), bufferFrames_);
+  return inputsFit && outputsFit;
+}
+
+// Input written before this call reaches the plug-in even if the channel counts have changed since
+// then. An input channel that is new in this block is silent.
 void VstPlugin::processReplacing(VstInt32 frames) {
   if (noEffect() || !effect_->processReplacing) return;
   buffersMatch();
@@ -364,7 +402,8 @@
 }
 
 // By VST 2 convention this older call adds to the outputs instead of overwriting them, so use
-// fillOutputs(0) first when a block should not pile onto the previous one.
+// fillOutputs(0) first when a block should not pile onto the previous one. A change of the channel
+// counts does not restart the sum: remaining outputs go on from their samples, new ones from 0.
 void VstPlugin::process(VstInt32 frames) {
   if (noEffect() || !effect_->process) return;
   buffersMatch();
@@ -374,14 +413,16 @@
 }
 
 // Covers the whole prepared length, so after a shorter block the samples beyond it still show this
-// value unless the plug-in wrote there.
+// value unless the plug-in wrote there. An output channel that a later process call adds starts at
+// 0, not at this value.
 void VstPlugin::fillOutputs(float value) {
   for (auto& buffer : outputs_) std::fill(buffer.begin(), buffer.end(), value);
 }
 
 // The range is that of the prepared buffers, not the record's count, so the answer is null until
-// prepareBuffers() has run. Fetch the pointer again after a process call, since that may
-// reallocate.
+// prepareBuffers() has run. The pointer stays valid across process calls as long as the channel
+// exists; prepareBuffers() or a process call that drops the channel ends it. A channel that the
+// plug-in has announced since then can be fetched after the next process call.
 float* VstPlugin::output(int channel) {
   if (channel < 0 || channel >= static_cast<int>(outputs_.size())) return nullptr;
   return outputs_[channel].data();
